The box rules check that box levels rise, but they do not look at what a box pays out. A row of LevelBoxInfo whose coinCount is -50 passes these rules without a finding, although a reward can't sensibly take something away from the player. Please have the rules report each reward amount below 0, for all seven reward kinds, under its own row and column and with the offending value in the message. An amount of 0 must stay acceptable, because it means the box doesn't give that kind. The existing findings and the reward icon names must stay as they are.

The loop over the boxes compares each row's level with the level of the row before it, and that is all it asks of a row. The amounts that the box hands out are never read there. The only trace of the reward kinds in these rules is the list inside RewardIconNames, which holds seven icon names and has no link to the columns that store the amounts. So the rules know what the rewards look like, but not how much of each a box gives.

That gap matters because the amounts are plain int members, and the table reader accepts any whole number that fits. A stray minus sign therefore loads without an error and reaches the game as a valid row. Whatever grants the reward probably adds the amount to a balance, so a negative one would quietly take coins or props away from the player. The content checker is the natural place to catch such a slip, since it can name the row and the column before anyone plays it.

The bound has to be strictly below 0. A key that a row lacks keeps the member's default of 0, and most boxes presumably give only some of the kinds, so 0 is a normal value that means "not given". I also considered reporting a box whose amounts are all 0, but that is a different question. Such a box is odd rather than harmful, and small tables that set only a level would suddenly gain findings. I leave it out.

The simplest way would be seven if statements in the loop, one for each member. That would add a second list of the reward kinds next to the one in RewardIconNames, and nothing would make the two agree. I prefer one table, RewardKinds, in which each entry holds the icon, the column name and a pointer to the LevelBoxInfo member. RewardIconNames then collects the icons from that table, and the new Amounts helper goes through the same entries to test the values. A new kind gets both its icon and its amount check from one entry.

RewardIconNames is public, and a window test compares its result with a list of its own, so its contents and order must not move. I keep the return type and the function-local static, and fill the vector once from the table. The entries run from UnLimitSecond and CoinCount through to RemindCount, exactly as the present list does, and each string is identical. A caller that holds the returned reference gets the same vector for the life of the program, as it does today.

Pairing a column name with a member pointer brings a risk of its own. All the amounts share the type int, so an entry with the text undoCount and the pointer to refreshCount would compile and report the fault under the wrong column. LevelBoxInfo::JsonMembers already holds the authoritative pairs of key and member, so ColumnMatches looks for an entry there with both the same name and the same member. A static_assert applies it to the whole table, which turns a mismatch or a misspelt column into a build error. It costs nothing at run time.

I could instead walk JsonMembers directly and skip id and level. That would avoid naming the columns, but it would treat any future member as a reward amount, even one that is nothing of the kind. An explicit list states which members are rewards and keeps their order tied to the icons. JsonMembers then serves only to confirm the pairs, which is a safer use of it.

Take a third box whose level is above the second box's, with coinCount at -50, undoCount at -1 and the other amounts at 0 or more. Under the present lines the comparison of levels succeeds and the row yields nothing. Under the new lines it yields two findings for row 3 of LevelBoxInfo. The first is in column coinCount and says "amount -50 is below 0", and the second is in column undoCount and says "amount -1 is below 0". They come in the order of the table, so the output is predictable.

Now take a box at level 20 that follows one at level 30 and has a flowerCount of -5. Today it gets the one finding that its level should be above the previous box's level. Afterwards that finding still comes first, with the same text, and the finding for flowerCount follows it. The call to Amounts stands after the if statement and not under it, so the first box is checked too, even though it has no neighbour to compare with.

The rest is small. The table needs the array header, and applying a callable to the tuple of members needs the tuple header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how the rules work, so it should also say that one list drives both the icons and the amounts.

A test should give a box table with a negative value in two columns of one row, and expect exactly those two findings with their row, columns and messages. A second case should leave the amount keys out, or set them to 0, and expect no finding about amounts. A negative amount in the first row is worth a case as well, because the level comparison skips that row. The existing comparison of the icon names already guards the order of the table.

@@ -3,13 +3,17 @@
  * stopping at the first. A table that fails to load only switches off the checks that need it,
  * while the reward icons are checked regardless. The last level id and the set of theme ids are
  * gathered first, because the box and journey checks compare against them. Findings use row
- * numbers from 1, and row 0 for those about a table as a whole.
+ * numbers from 1, and row 0 for those about a table as a whole. One list of the reward kinds
+ * gives both the icon names and the box columns whose amounts are checked, so a new kind is
+ * entered once.
  */
 #include "data/BoxRewardRules.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "data/ContentReport.h"
 #include "data/XlsxInfo/JourneyConfig.h"
@@ -23,12 +27,51 @@
 
 namespace {
 
+// One kind of level-box reward: its icon in the reward atlas, and the column and member of
+// LevelBoxInfo that hold its amount.
+struct RewardKind {
+    std::string_view icon;
+    std::string_view column;
+    int LevelBoxInfo::*amount;
+};
+
+// The order is the kinds' order, which RewardIconNames hands to its callers.
+constexpr std::array<RewardKind, 7> RewardKinds{{
+    {"UnLimitSecond", "unLimitSecond", &LevelBoxInfo::unLimitSecond},
+    {"CoinCount", "coinCount", &LevelBoxInfo::coinCount},
+    {"FlowerCount", "flowerCount", &LevelBoxInfo::flowerCount},
+    {"UndoCount", "undoCount", &LevelBoxInfo::undoCount},
+    {"RefreshCount", "refreshCount", &LevelBoxInfo::refreshCount},
+    {"PlaceCount", "placeCount", &LevelBoxInfo::placeCount},
+    {"RemindCount", "remindCount", &LevelBoxInfo::remindCount},
+}};
+
+// Whether the table row reads this column into this member. All amounts are int, so a wrong pair
+// would otherwise compile and put findings under the wrong column.
+constexpr bool ColumnMatches(const RewardKind& kind) {
+    return std::apply(
+        [&](const auto&... field) { return ((field.name == kind.column && field.member == kind.amount) || ...); },
+        LevelBoxInfo::JsonMembers());
+}
+static_assert(std::all_of(RewardKinds.begin(), RewardKinds.end(), ColumnMatches),
+              "a reward kind pairs a column with the wrong member");
+
 // A table that does not load is reported by the table rules.
 template <class T>
 std::optional<std::vector<T>> Rows() {
     // The message is dropped on purpose; callers see only an empty optional.
     std::string error;
     return XlsxJsonStructureLoader::Load<T>(error);
+}
+
+// Adds a finding for each negative amount of one box, in the kinds' order. 0 is fine: a missing key
+// reads as 0, and it means that the box does not give this kind.
+void Amounts(ContentReport& report, int row, const LevelBoxInfo& box) {
+    for (const RewardKind& kind : RewardKinds) {
+        const int amount = box.*kind.amount;
+        if (amount < 0)
+            report.Add(LevelBoxInfo::TableName, row, kind.column, "amount " + std::to_string(amount) + " is below 0");
+    }
 }
 
 bool HasPicture(const std::string& path) {
@@ -43,8 +86,12 @@
 }  // namespace
 
 const std::vector<std::string>& BoxRewardRules::RewardIconNames() {
-    static const std::vector<std::string> names{"UnLimitSecond", "CoinCount",  "FlowerCount", "UndoCount",
-                                                "RefreshCount",  "PlaceCount", "RemindCount"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> icons;
+        icons.reserve(RewardKinds.size());
+        for (const RewardKind& kind : RewardKinds) icons.emplace_back(kind.icon);
+        return icons;
+    }();
     return names;
 }
 
@@ -74,6 +121,8 @@
             // third row is reported, as 25 is above 20.
             if (i > 0 && row.level <= (*boxes)[i - 1].level)
                 report.Add(LevelBoxInfo::TableName, r, "level", "should be above the previous box's level");
+            // Runs for the first box too, which has no neighbour to compare with.
+            Amounts(report, r, row);
         }
     }
 
